The new-event button table and the code that reads it agree only by spelling, and a mistake between them makes no noise. A table shorter than its declared length leaves rows with null names. A button or combo name that the code spells out but the table no longer contains just stops matching, so the event loses its point's name. Please make the build fail, with a message that says what is wrong, when a row or field is missing or when a name or name beginning used in the code matches nothing in the table. Running behaviour must stay as it is.

AutomaticEventButtons ties each button to its combo, label and group, and the functions below it repeat some of those names as string literals. AutomaticEventPointList compares the combo with literals such as "cbbBinar" and "cbbTimerEvents", while IsAnalogConditionButton and AutomaticEventPointName compare the button with literals such as "btnSMSInEvent". Nothing ties a literal to the table except matching spelling, and a literal that matches no row is simply a comparison that is always false.

The first failure is the length of the table. The array length is AutomaticEventButtonCount, which is 36, and a std::array given fewer initializers fills the rest with zeros. With 35 rows the last one has null for Button, Combo, Label and English and 0 for Group. The program compiles, and the comment above the table already admits that the button search would then compare null names. Comparing a std::string_view with a null const char* is undefined behaviour, so the likely result is a crash far from the actual mistake.

The second failure is quieter. Suppose the table's combo "cbbTimerEvents" becomes "cbbTimerEvent" and the comparison in AutomaticEventPointList is forgotten. Today combo == "cbbTimerEvents" is false and the function returns None instead of Timers. None is also the normal answer for a known button without a list, so the result does not reveal the error. The event then probably gets an empty point name, since the focused timer row is no longer tied to it.

The button literals behave the same way. If the row "btnTamikVoiceCommand" is renamed to "btnVoiceCommand", a page whose VoiceCommand is "Lights on" no longer reaches that branch, and AutomaticEventPointName ends at return name with an empty text. The window joins whatever name it gets to the trigger text, so the user would see a caption that ends after its separator, without any error.

All of these facts are fixed when the file is compiled, so the compiler is the right place to report them. A runtime check would need somewhere to send its message, and null, None and nullopt already have meanings that callers rely on. Throwing from these functions would turn a programming mistake into a failure in the user's window. A unit test can catch some of it, but only for the buttons it happens to list, and later than the build does.

To let the compiler read the table, I define it as constexpr instead of const. The header declares it extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so other files still link to the same object. RowsFilled then goes through the rows and returns false if a pointer is null or Group is 0, and a static_assert turns that into a message that names AutomaticEventButtonCount. With 35 rows the build stops there; with 36 complete rows it passes.

For the literals I add three consteval functions. ButtonName and ComboName return their argument when a row has exactly that name, and ComboHead returns it when some row's Combo begins with it. Otherwise they reach a throw, which is not allowed in a constant expression, so the compiler rejects the call at the line that holds the stale literal. In the timer example, ComboName("cbbTimerEvents") finds no row and the build fails; with the matching table it yields "cbbTimerEvents" and the comparison is the same as now. The project's headers already use std::span, so C++20 and therefore consteval and starts_with are available.

I considered replacing the literals with a list field in each table row, which would remove the repeated combo names altogether. That would change TAutomaticEventButton in the header, and the functions would still need the special button names. Checking the existing literals keeps the structure and the order of the tests intact, and each comparison still shows the name it looks for.

ComboHead has a limit that I accept. "cbbBinar" serves several rows, so renaming one of them still passes as long as another row begins with "cbbBinar". It catches a beginning that no row uses any more, not every row that drifts away from its list. The comment above the table therefore keeps its warning that renaming a combo can change how its events are named; only its remark about a short table changes, because that case now stops the build.

Existing tests should give the same results, because each helper returns the literal it receives and the comparisons keep their order. The cases for AutomaticEventPointList and AutomaticEventPointName pin that down, including the ones with an empty name. A failed static_assert or consteval call cannot be covered by an ordinary unit test, since the file would not compile. A useful manual check is to misspell one literal and to drop one row, and to confirm that each stops the build at the expected place.

@@ -11,9 +11,8 @@
 
 // The combo names are more than labels: AutomaticEventPointList picks the list by their
 // beginnings, so renaming one can change how its events are named. The array length is fixed in
-// the header and has to grow with the table; a row short would leave null names, which the button
-// search would then compare.
-const std::array<TAutomaticEventButton, AutomaticEventButtonCount> AutomaticEventButtons = {{
+// the header and has to grow with the table; RowsFilled stops the build when a row is short.
+constexpr std::array<TAutomaticEventButton, AutomaticEventButtonCount> AutomaticEventButtons = {{
     {"btnBinarAct_NoLang", "cbbBinarAct", "lblDIActivate_Action_GlobalLang", "Action during input switch-on (push)", ehInputs},
     {"btnBinarAct_Long_NoLang", "cbbBinarAct_Long", "lblDIActivateLong_Action_GlobalLang", "Long push action (1.5s)", ehInputs},
     {"btnBinarDeact_NoLang", "cbbBinarDeact", "lblDIDeactivate_Action_GlobalLang", "Action during input switch-off (pull)", ehInputs},
@@ -60,6 +59,39 @@
     {"btnTamikVoiceCommand", "cbbTamikSpeechEvent", "lblTamikComandEvent", "Action on voice command", ehTamik},
 }};
 
+// These run only during the build. A name that the code below spells out and the table lacks would
+// otherwise just never match, and the event would lose its point's name without any error.
+namespace {
+
+consteval bool RowsFilled() {
+  for (const TAutomaticEventButton& b : AutomaticEventButtons)
+    if (!b.Button || !b.Combo || !b.Label || !b.English || !b.Group) return false;
+  return true;
+}
+static_assert(RowsFilled(), "AutomaticEventButtons: a row or a field is missing; "
+                            "AutomaticEventButtonCount must equal the number of rows");
+
+// Each returns its argument; the throw is reached only for a stale name and fails the compilation.
+consteval std::string_view ButtonName(std::string_view name) {
+  for (const TAutomaticEventButton& b : AutomaticEventButtons)
+    if (name == b.Button) return name;
+  throw "no row of AutomaticEventButtons has this Button";
+}
+
+consteval std::string_view ComboName(std::string_view name) {
+  for (const TAutomaticEventButton& b : AutomaticEventButtons)
+    if (name == b.Combo) return name;
+  throw "no row of AutomaticEventButtons has this Combo";
+}
+
+consteval std::string_view ComboHead(std::string_view head) {
+  for (const TAutomaticEventButton& b : AutomaticEventButtons)
+    if (std::string_view(b.Combo).starts_with(head)) return head;
+  throw "no Combo in AutomaticEventButtons begins with this text";
+}
+
+}  // namespace
+
 // The result points into the constant table, so it stays valid and the caller has nothing to free.
 const TAutomaticEventButton* FindAutomaticEventButton(std::string_view button) {
   for (const TAutomaticEventButton& b : AutomaticEventButtons)
@@ -68,7 +100,7 @@
 }
 
 bool IsAnalogConditionButton(std::string_view button) {
-  return button == "btnAICond_True_NoLang" || button == "btnAICond_False_NoLang";
+  return button == ButtonName("btnAICond_True_NoLang") || button == ButtonName("btnAICond_False_NoLang");
 }
 
 // The list can't be taken from the entry's Group, which is coarser: binary inputs, analog inputs
@@ -81,16 +113,16 @@
   // substr stops at the end of a short name, so a combo shorter than the head simply compares
   // unequal.
   auto starts = [combo](std::string_view head) { return combo.substr(0, head.size()) == head; };
-  if (starts("cbbBinar")) return TAutomaticEventList::Inputs;
-  if (starts("cbbAICond")) return TAutomaticEventList::AnalogInputs;
-  if (combo == "cbbCardLevelEvent") return TAutomaticEventList::CardReaders;
-  if (starts("cbbLoTerm") || starts("cbbHiTerm")) return TAutomaticEventList::Thermometers;
-  if (starts("cbbAOut")) return TAutomaticEventList::Lighting;
-  if (starts("cbbBOut")) return TAutomaticEventList::Outputs;
-  if (combo == "cbbAlarmUsersLogin") return TAutomaticEventList::AlarmUsers;
-  if (starts("cbbAlarmGroup")) return TAutomaticEventList::AlarmGroups;
-  if (combo == "cbbCounterEvents") return TAutomaticEventList::Counters;
-  if (combo == "cbbTimerEvents") return TAutomaticEventList::Timers;
+  if (starts(ComboHead("cbbBinar"))) return TAutomaticEventList::Inputs;
+  if (starts(ComboHead("cbbAICond"))) return TAutomaticEventList::AnalogInputs;
+  if (combo == ComboName("cbbCardLevelEvent")) return TAutomaticEventList::CardReaders;
+  if (starts(ComboHead("cbbLoTerm")) || starts(ComboHead("cbbHiTerm"))) return TAutomaticEventList::Thermometers;
+  if (starts(ComboHead("cbbAOut"))) return TAutomaticEventList::Lighting;
+  if (starts(ComboHead("cbbBOut"))) return TAutomaticEventList::Outputs;
+  if (combo == ComboName("cbbAlarmUsersLogin")) return TAutomaticEventList::AlarmUsers;
+  if (starts(ComboHead("cbbAlarmGroup"))) return TAutomaticEventList::AlarmGroups;
+  if (combo == ComboName("cbbCounterEvents")) return TAutomaticEventList::Counters;
+  if (combo == ComboName("cbbTimerEvents")) return TAutomaticEventList::Timers;
   // Reached by known buttons without a list too, such as btnSystemStart_NoLang, so None alone does
   // not mean an unknown button.
   return TAutomaticEventList::None;
@@ -112,12 +144,13 @@
   if (IsAnalogConditionButton(button)) return name + " :: " + texts.TestValueTab;
   // This button and the ones below belong to no list, so name is empty here and the page's own
   // text takes its place.
-  if (button == "btnKT_Activate_NoLang" || button == "btnKT_DEActivate_NoLang") return texts.CriticalThermometer;
-  if (button == "btnSMSInEvent") return texts.SMSInText;
-  if (button == "btnRING_NoLang") return texts.TelNumberCaption;
+  if (button == ButtonName("btnKT_Activate_NoLang") || button == ButtonName("btnKT_DEActivate_NoLang"))
+    return texts.CriticalThermometer;
+  if (button == ButtonName("btnSMSInEvent")) return texts.SMSInText;
+  if (button == ButtonName("btnRING_NoLang")) return texts.TelNumberCaption;
   // Without a selected voice command this falls through and the empty name is returned, so the
   // event is still created.
-  if (button == "btnTamikVoiceCommand" && texts.VoiceCommand) return *texts.VoiceCommand;
+  if (button == ButtonName("btnTamikVoiceCommand") && texts.VoiceCommand) return *texts.VoiceCommand;
   return name;
 }
 
